write_records accepts any file_stream, but it can only finish on one that can seek, because it goes back to fill in each state's length. On a stream that only moves forward, the first record fails and leaves a length of 0 in the output. Please let the library be written to a stream whose can_seek answers false, with the same bytes that a seekable stream ends up with. Holding one state at a time in memory is acceptable there. A state too long for its length field must still give kpl::exception_overflow, and writing to seekable streams must stay as it is.

The record format puts a state's length in front of the state, while save_state only produces the bytes and never says beforehand how many there will be. write_records therefore writes a 0 as a placeholder, lets the state go out, takes the end position and goes back over the four bytes before the state. The comment at the top of the file says openly that this needs a stream that can seek.

The parameter, however, is a plain file_stream, and that interface has can_seek precisely because some streams answer false. The function never asks. The library's ordinary save probably never meets this, since it goes through a temporary local file, but anyone who passes a forward-only stream gets a failure after part of the output has already gone out.

Take one record with the key "." and a state of 10 bytes. On a seekable stream the key length lies at 20, the key at 24, the length field at 25 and the state from 29 to 39, and the field ends up holding 10. On a forward-only stream the present code writes 0 at 25 and cannot correct it. It fails when it asks for the position or, at the latest, when it goes back, probably with exception_io_object_not_seekable. What has been sent by then claims an empty state.

The cure is to know the length before the field is written. For a stream that cannot seek, I let save_state write into a small byte_sink that keeps the bytes in memory, then send the size and the bytes in that order. In the example, 10 goes straight to position 25 and the state follows from 29, so the 39 bytes are identical to those of the seekable case. No call to get_position or seek is needed on this path.

I considered running save_state twice, once to count and once to write. That needs no memory for the state, but it relies on both runs producing the same bytes, and record says nothing of the kind about its std::function. A folder that changes between the runs would give a length that does not match the state, which is worse than an exception. A temporary file for the whole output would also work, but it brings disk failures into a function that only has to fill a stream.

I also considered collecting every state in memory, whatever the stream, which would leave a single path. That would change the ordinary save for no benefit to it: a large state now passes through a buffer of write_buffer_size bytes, and it would have to fit into memory whole. So the seekable path keeps its placeholder and its buffered_writer, and the new path runs only when can_seek answers false. I ask once, before the header is written, since the answer belongs to the stream and not to a record.

The limit of the length field needs care on the new path. On the seekable path, the check compares the finished length with 0xFFFFFFFF after the state has been written. The collector can refuse earlier: each write compares its n with what remains up to that limit and throws kpl::exception_overflow before it takes memory for the bytes. A state of exactly 0xFFFFFFFF bytes passes in both places. Because both checks must agree, I give the limit one name, max_state_size, and use it in the existing comparison too. Its value there does not change.

An abort must keep working as well. Writes to memory do not look at the signal by themselves, so the collector calls abort.check at each write, and a long save_state can still be cancelled with exception_aborted. When the state goes out, I send it in pieces of at most write_buffer_size, which is 16384 bytes, rather than in one call. A state of 40000 bytes goes out as 16384, 16384 and 7232 bytes, and the stream receives the signal with each piece.

A record without a save_state must give a state of length 0 on this path too. The collector is emptied before each record, so when nothing writes into it, its size is 0 and only the length field goes out. If a record with the key "e" and no state follows the example record, its key length starts at 39, its key lies at 43 and its zero length at 44, and the output ends at 48. Without the emptying, it would repeat the previous record's state, so that step matters.

One collector serves all the records of a call. Clearing a std::vector keeps its capacity, so later states reuse the memory, and what is held is governed by the largest state, not by the sum of them. It is released when write_records returns or throws. If memory runs out, the std::bad_alloc propagates to the caller like any other failure.

A failure in the middle of a forward-only stream still leaves the part already sent, because nothing can be taken back there. Whoever passes such a stream has to discard the output when an exception arrives. That follows from the kind of stream, and I do not try to hide it. The comment at the top of the file has to change, since it would otherwise still say that a seekable stream is required.

A test should use a stand-in file_stream whose can_seek answers false and whose seek and get_position throw, and compare its bytes with those of an ordinary in-memory file for the same records. The useful records are a short state, an empty one directly after it, and one longer than 16384 bytes. A second test can set the abort signal inside a save_state that then goes on writing, and expect exception_aborted. Reading the collected bytes back through read_records on a seekable stream would confirm that the layout is sound.

@@ -2,13 +2,16 @@
  * Turns the library's folder records into one file and back. Saving goes through a writer object
  * that the replacing file write calls with the new file's stream, so the layout code never meets
  * the temporary file. Each state's length is known only once the state is written, so it is filled
- * in afterwards, which needs a stream that can seek. Loading walks the records and gives out
+ * in afterwards, which needs a stream that can seek. For a stream that cannot, each state is
+ * collected in memory first and its length goes out ahead of it. Loading walks the records and gives out
  * windows on the open file instead of copied states. Failures travel as exceptions up to load and
  * save, which turn them into an answer, with a text or a question to the user.
  */
 #include "library/library_store.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/fs/buffered_streams.h"
 #include "foundation/fs/file_segment.h"
@@ -31,6 +34,47 @@
                         static_cast<uint8_t>(value >> 24)};
     file.write(bytes, 4, abort);
 }
+
+// The longest state that a record's length field can count.
+constexpr uint32_t max_state_size = 0xFFFFFFFFu;
+
+// Holds one state in memory, for a stream that cannot go back to fill in the state's length: the
+// length is known here before the first byte of the state goes out.
+//     state_collector collector;
+//     r.save_state(collector, abort);
+//     collector.write_out(file, abort);   // the length, then the state
+class state_collector final : public byte_sink {
+public:
+    void write(const void* buffer, size_t n, const abort_signal& abort) override {
+        // Writing to memory never looks at the signal by itself, and a long state should still end
+        // at an abort.
+        abort.check();
+        // Refused before the memory is taken. The size never passes the limit, so the difference
+        // cannot wrap around.
+        if (n > max_state_size - m_bytes.size()) throw kpl::exception_overflow();
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+    }
+
+    // Empties the collector for the next state, which reuses the memory.
+    void reset() { m_bytes.clear(); }
+
+    // Writes the length and the state, moving the stream forward only.
+    void write_out(file_stream& file, const abort_signal& abort) const {
+        write_u32(file, static_cast<uint32_t>(m_bytes.size()), abort);
+        // In pieces, so that an abort does not have to wait for the whole of a long state.
+        size_t at = 0;
+        while (at < m_bytes.size()) {
+            const size_t left = m_bytes.size() - at;
+            const size_t piece = left < write_buffer_size ? left : write_buffer_size;
+            file.write(m_bytes.data() + at, piece, abort);
+            at += piece;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 class records_writer final : public file_writer {
 public:
@@ -56,11 +100,23 @@
 }
 
 void write_records(file_stream& file, const std::vector<record>& records, const abort_signal& abort) {
+    // Both ways of writing a state give the same bytes. The collector stays empty, and takes no
+    // memory, when the stream can seek.
+    const bool can_seek = file.can_seek();
+    state_collector collector;
     file.write_guid(format_guid, abort);
     write_u32(file, static_cast<uint32_t>(records.size()), abort);
     for (const record& r : records) {
         write_u32(file, static_cast<uint32_t>(r.key.size()), abort);
         file.write(r.key.data(), r.key.size(), abort);
+        if (!can_seek) {
+            // Emptied first, or a record without a save_state would repeat the state before it
+            // instead of getting one of length 0.
+            collector.reset();
+            if (r.save_state) r.save_state(collector, abort);
+            collector.write_out(file, abort);
+            continue;
+        }
         // Holds the place of the state's length until that is known. In a first record with the
         // key ".", the key length lies at 20, the key at 24, this field at 25 and the state from
         // 29.
@@ -75,7 +131,7 @@
             buffer.flush(abort);
         }
         const uint64_t end = file.get_position(abort);
-        if (end - start > 0xFFFFFFFFu) throw kpl::exception_overflow();
+        if (end - start > max_state_size) throw kpl::exception_overflow();
         // Back over the four bytes just before the state: a 10-byte state from 29 ends at 39, so
         // 10 is written at 25. The seek to `end` then matters, as the next record would otherwise
         // overwrite this state.
